The glyph atlas puts every glyph side by side in a single strip, however wide that gets. With a large font and a thick outline, the strip can be wider than the largest texture the renderer supports. The atlas then has no texture, and every counter goes back to a full text render each time it changes, which is the cost the atlas exists to avoid. The atlas should stay within the renderer's texture size. If some glyphs still do not fit, the others should remain usable. Where the strip already fits, the texture should keep its present size.

The constructor gives each accepted glyph a column in one strip. `width` starts at `GAP` and grows by the width of the outline, or of the fill when there is no outline, plus `GAP`. Fills sit at y = `GAP` and outlines sit in a second band at `outlineTop`. The height is therefore at most two line heights and some gaps, while the width is the sum over all glyphs. Nothing compares that sum with what the renderer can hold.

SDL refuses to create a texture that is larger than the renderer's limits. `SdlTexture` is documented to be empty in that case, and `Layout` to return false, so the text cache gets no atlas from it. The failure is silent and complete: one strip that is too wide by a few pixels loses all the digits, although each glyph alone is far below the limit.

Some numbers show how easily this happens. Suppose nineteen glyphs pass the checks, each with a fill of 142 by 200 pixels and `outlinePixels` of 4, so that each outline is 150 by 208. Today the width is 1 + 19 * 151 = 2870 and the height is 1 + 200 + 1 + 208 + 1 = 411. On a renderer limited to 2048 by 2048, that picture cannot become a texture, even though most of the allowed height is unused.

The natural remedy is to break the strip into rows. The glyphs of one font have nearly uniform heights, because the existing check requires every fill to be exactly `fontHeight_` high and every outline to be larger by the same margin. Simple left-to-right shelves therefore waste only the end of each row, and a more elaborate rectangle packer would gain almost nothing here.

The limit should come from the renderer and not from a constant. `SDL_GetRendererInfo` reports `max_texture_width` and `max_texture_height`, and a value of 0 means that SDL has no limit to report. I map 0 to the largest `int`. Because the info struct starts zeroed, a failed query also ends up as unlimited, which matches today's behaviour of simply trying to make the texture.

I also consider splitting the glyphs over several textures. `SdlGlyphAtlas` exposes a single `Texture()`, and the drawing code probably binds it once for the whole row, so a second texture would change the interface for everyone. Rendering at a smaller size and scaling up is worse still, because the class promises the same pixels as the whole text. Rows inside one texture need neither.

The placement goes into a small `Shelves` class that owns the cursor, the current row's height and the extent of the page. `Place` ends the row when the next rectangle would cross the width limit, then checks both limits, and only then writes `x` and `y` into the rectangle. The constructor's main loop now records just the sizes, so measuring a glyph and deciding where it goes become two separate steps.

I keep fills and outlines in separate groups, with an `EndRow` between them. If outlines followed the fills on the same row, an unlimited renderer would get a strip of roughly twice the present width. With the row break, a set that fits keeps its present dimensions. Three 10 by 20 fills with an outline of 1 pixel give 40 by 45 today, and they give 40 by 45 afterwards.

What does change in that small case is where the fills lie. Today they start at x = 1, 14 and 27, because each fill reserves the width of its outline. Afterwards they start at x = 1, 12 and 23, while the outlines stay at x = 1, 14 and 27 with y = 22. This is safe because each laid-out quad carries its own source rectangle, so callers take the position from the atlas and do not compute it.

For the large example, a fill row holds fourteen glyphs and ends at 1 + 14 * 143 = 2003, and the other five go to the row at y = 202. Outlines begin at y = 403 with thirteen in the first row, and six follow at y = 612. The page comes to 2003 by 821, which is inside 2048 by 2048, so all nineteen glyphs are available where today there would be none.

A page can also run out of height. `Place` then returns false and the glyph's `present` flag becomes false, which is the state the class already uses for a glyph it cannot draw. Texts that need that glyph are rendered whole, and texts made of the remaining glyphs still come from the atlas. A fill whose outline finds no room has already taken its space on the page. That waste is acceptable, since it arises only at the very edge of the limit.

One detail needs care in the refusal path. `Place` may have ended the row before it finds that the rectangle does not fit, so the cursor can stand below the last picture. If the page height were derived from the cursor, it could exceed the limit by `GAP` and the texture would fail after all. For that reason `Shelves` keeps `width_` and `height_` as the extent of what has really been placed. Both start at `GAP`, so even a page without glyphs has valid dimensions.

The copying step has to follow the new positions. `Copy` takes the glyph's rectangle instead of a separate left and top, because both coordinates are now decided together, and the late assignment of `glyph.outline.y` disappears. Dropped glyphs are skipped there because `present` is false, but the fill surface is still freed for every index as before, so a refused glyph leaks nothing. The gap still surrounds each picture on all sides, including between rows, so linear filtering does not pick up a neighbour.

A test should pin down the extent and the positions. With a renderer that reports no limit, the texture size should equal the present formula for a set of glyphs that all pass. With a narrow limit, every source rectangle returned by `Layout` should lie inside the texture, no two glyphs' rectangles should overlap, and the row's width and height should match those from an unlimited renderer. A limit too low for all the rows should still lay out a text made only of glyphs that found room, and should return false for a text containing one that did not.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace engine {
@@ -20,6 +21,16 @@
     return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
 }
 
+// The width (x) and height (y) of the largest texture the renderer makes; a side for which SDL
+// gives no limit is as long as an int allows.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int unlimited = std::numeric_limits<int>::max();
+    return {info.max_texture_width > 0 ? info.max_texture_width : unlimited,
+            info.max_texture_height > 0 ? info.max_texture_height : unlimited};
+}
+
 // The glyph rendered alone in white, as 0xAARRGGBB; null when SDL_ttf cannot.
 SDL_Surface* Render(TTF_Font* font, char c) {
     const char text[2] = {c, 0};
@@ -31,18 +42,56 @@
     return argb;
 }
 
-// Copies the surface's coverage into the white pixels at (left, top).
-void Copy(SDL_Surface* argb, std::vector<std::uint32_t>& pixels, int width, int left, int top) {
+// Copies the surface's coverage into the white pixels at its place, which has the same size.
+void Copy(SDL_Surface* argb, std::vector<std::uint32_t>& pixels, int width,
+          const SdlGlyphAtlas::Rect& place) {
     SDL_LockSurface(argb);
     for (int y = 0; y < argb->h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(argb->pixels) + std::size_t(y) * argb->pitch);
-        std::uint32_t* out = pixels.data() + std::size_t(top + y) * width + left;
+        std::uint32_t* out = pixels.data() + std::size_t(place.y + y) * width + place.x;
         for (int x = 0; x < argb->w; ++x)
             out[x] = (row[x] & 0xFF000000u) | 0x00FFFFFFu;
     }
     SDL_UnlockSurface(argb);
 }
+
+// Lays pictures out on one page: left to right in rows that stay within the limit, each row as
+// high as its highest picture, with GAP pixels around every picture.
+class Shelves {
+  public:
+    explicit Shelves(SDL_Point limit) : limit_(limit) {}
+
+    // Moves the rectangle to its place on the page; false when the page has no room for it.
+    bool Place(SdlGlyphAtlas::Rect& rect) {
+        if (x_ + rect.w + GAP > limit_.x)
+            EndRow();
+        if (x_ + rect.w + GAP > limit_.x || y_ + rect.h + GAP > limit_.y)
+            return false;
+        rect.x = x_;
+        rect.y = y_;
+        x_ += rect.w + GAP;
+        rowHeight_ = std::max(rowHeight_, rect.h);
+        width_ = std::max(width_, x_);
+        height_ = std::max(height_, y_ + rect.h + GAP);
+        return true;
+    }
+    // The next picture starts a new row.
+    void EndRow() {
+        if (x_ == GAP)
+            return;
+        x_ = GAP;
+        y_ += rowHeight_ + GAP;
+        rowHeight_ = 0;
+    }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+  private:
+    SDL_Point limit_;
+    int x_ = GAP, y_ = GAP, rowHeight_ = 0;  // where the next picture goes
+    int width_ = GAP, height_ = GAP;         // of the page, as far as pictures were placed
+};
 
 }  // namespace
 
@@ -52,7 +101,6 @@
     const int o = outlinePixels;
     fontHeight_ = TTF_FontHeight(fill);
     std::array<SDL_Surface*, CHARACTERS.size()> fills{}, outlines{};
-    int width = GAP, fillRow = 0, outlineRow = 0;
     for (std::size_t i = 0; i < CHARACTERS.size(); ++i) {
         const char c = CHARACTERS[i];
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
@@ -77,25 +125,32 @@
         glyph.present = true;
         glyph.advance =
             Width(fill, std::string(REPEAT, c)) - Width(fill, std::string(REPEAT / 2, c));
-        glyph.fill = {width, GAP, fills[i]->w, fills[i]->h};
-        fillRow = std::max(fillRow, fills[i]->h);
-        if (o > 0) {
-            glyph.outline = {width, 0, outlines[i]->w, outlines[i]->h};
-            outlineRow = std::max(outlineRow, outlines[i]->h);
+        glyph.fill = {0, 0, fills[i]->w, fills[i]->h};
+        if (o > 0)
+            glyph.outline = {0, 0, outlines[i]->w, outlines[i]->h};
+    }
+    // The fills, then the outlines in rows of their own. A glyph without room for both is left
+    // out, and the texts that need it are rendered whole.
+    Shelves page(LargestTexture(renderer));
+    for (Glyph& glyph : glyphs_) {
+        if (glyph.present)
+            glyph.present = page.Place(glyph.fill);
+    }
+    if (o > 0) {
+        page.EndRow();
+        for (Glyph& glyph : glyphs_) {
+            if (glyph.present)
+                glyph.present = page.Place(glyph.outline);
         }
-        width += (o > 0 ? outlines[i]->w : fills[i]->w) + GAP;
     }
-    const int outlineTop = GAP + fillRow + GAP;
-    const int height = outlineTop + (o > 0 ? outlineRow + GAP : 0);
+    const int width = page.Width(), height = page.Height();
     std::vector<std::uint32_t> pixels(std::size_t(width) * height, 0x00FFFFFFu);
     for (std::size_t i = 0; i < CHARACTERS.size(); ++i) {
         Glyph& glyph = glyphs_[i];
         if (glyph.present) {
-            Copy(fills[i], pixels, width, glyph.fill.x, glyph.fill.y);
-            if (o > 0) {
-                glyph.outline.y = outlineTop;
-                Copy(outlines[i], pixels, width, glyph.outline.x, glyph.outline.y);
-            }
+            Copy(fills[i], pixels, width, glyph.fill);
+            if (o > 0)
+                Copy(outlines[i], pixels, width, glyph.outline);
         }
         SDL_FreeSurface(fills[i]);
         SDL_FreeSurface(outlines[i]);
